On the elimination chart window, txtChng can only move to the neighbouring tournament: B for the preceding slot, F for the succeeding one. If the neighbouring slot is free or holds a round robin, the switch is refused, so a chart beyond it cannot be reached from this box.

Let the director also type a slot number and double-click to go straight to that slot's chart. B and F must keep working as they do now. The number of the slot already shown should do nothing. A number with no chart behind it should be refused like any improper switch. The box should carry a tip naming the accepted entries.

switchTournament trims the text of txtChng, takes its first letter in upper case and returns unless that letter is B or F. It then computes the new slot as m_slot minus or plus one. The box can therefore only ever ask for an adjacent slot, and anything else typed there is silently ignored.

That would be enough if tournaments always sat in consecutive slots, but the check further down accepts only a slot whose teams are not 0, whose category is 0 and whose chart is written. When slot 2 is free or holds a round robin, F from slot 1 is turned away. Because the form stays on slot 1, a second F asks for slot 2 again. The director has to leave the chart window to reach slot 3, probably through the selection window.

One way out is to let B and F skip slots until they find a chart. I decide against it, because kHelpSwitch promises the adjacent tournament, and the window's declared behaviour is the preceding or succeeding slot when that slot holds a chart. Skipping would also turn a refusal that a director may expect today into a jump to some further slot. A typed slot number is explicit and leaves both letters with the meaning they have.

I move the interpretation of the text into a file-local function, requestedSlot, which takes the typed text and the current slot and returns an optional slot. Being local to this file, it needs no new declaration in the class. B and F are tested first with the same trim, upperFirst and substr steps, so a text such as " f" on slot 2 still gives slot 3. A text that begins with one of the two letters and goes on, such as "F3", also still counts as the letter.

For numbers I require the whole trimmed text to be digits. fieldInt alone reads only leading digits, so "3rd" would count as 3, and a text without digits would come back as 0 and look like a request for slot 0. The empty text needs its own test, because all_of is true for an empty range. A very long run of digits is harmless, since fieldInt saturates and the result is simply out of range.

With the form on slot 1 and "3" typed, the present lines get "3" as the direction, find that it is neither B nor F, and return. With the new function the same entry gives slot 3, which goes through the existing action with its checks, so a free or round-robin slot 3 is still refused. With "9" typed, the present lines also do nothing, whereas now slot 9 is asked for and falls into the out-of-range case that the action reports as an improper switch. That is a visible difference, and I think it is right: a number is clearly a request, and silence would leave the director guessing. "0" is treated the same way. Typing "1" on slot 1 returns no slot, because reopening the chart already on screen serves nobody.

The director also has to be able to find this out. The help line shown on moving over txtChng is still true, as it describes the two letters, and I leave its wording alone because a scripted check may compare it. Instead the box gets a tip that names B, F and the slot number. I set it in the constructor next to the handlers of txtChng, where the control should already be bound, since addControls runs at the start of the constructor. It still has to be checked that the layout code does not give this box a tip of its own, or a maximum text length that would get in the way.

Tests should pin down that "3" on slot 1 opens slot 3 when slot 2 is free, and that F in the same state is still refused. They should also cover "9" and "0" being refused as improper, and the current slot's number, "3rd" and an empty box leaving the window alone. A lower-case "b" or "f" with blanks around it should still move by one slot. A typed number pointing at a round robin should leave the selected slot as it was.

@@ -41,6 +41,7 @@
 constexpr const char* kHelpCancel = "To Cancel an Incorrect Winner, press 'Shift' and click Player Name.";
 constexpr const char* kHelpSwitch =
     "Dbl Click Switches to Preceding (B) or Succeeding (F) Adjacent Tournament";
+constexpr const char* kTipSwitch = "B, F or the number of a tournament slot, then Dbl Click";
 constexpr const char* kHelpEditor =
     "Read instructions in Help before making any changes, otherwise you may be in deep doodoo!!!";
 
@@ -54,6 +55,32 @@
     // The leading number of the text decides: any text that does not start with a nonzero number
     // counts as no team.
     return store::fieldInt(box->text) != 0;
+}
+
+// The slot that the text typed into txtChng asks for while slot `current` is shown: "B" the preceding
+// one, "F" the succeeding one, a number the slot of that number. Nullopt for any other text and for the
+// number of the shown slot. The result can lie outside the slots there are; the caller checks that.
+std::optional<int> requestedSlot(const std::string& typed, int current) {
+    const std::string text = store::trim(typed);
+    // The first letter alone decides, in either case.
+    const std::string direction = store::upperFirst(text).substr(0, 1);
+    if (direction == "B") {
+        return current - 1;
+    }
+    if (direction == "F") {
+        return current + 1;
+    }
+    // Only a text of nothing but digits is a slot number: fieldInt alone would take "3rd" as 3.
+    const bool isNumber = !text.empty() && std::all_of(text.begin(), text.end(),
+                                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    const int slot = store::fieldInt(text);
+    if (slot == current) {
+        return std::nullopt;
+    }
+    return slot;
 }
 
 // The pairs on the courts an advance gave out, as their cards show them: the head pair, and the foot pair
@@ -126,6 +153,7 @@
     on(Event::DblClick, "t6", [this](EventArgs& e) { thirdPlaceDblClick(e.index); });
     on(Event::Change, "scrlRnd", [this](EventArgs& e) { scrollRounds(e.control->value); });
     on(Event::Change, "scrlGrp", [this](EventArgs& e) { scrollGroups(e.control->value); });
+    m_txtChng->tip = kTipSwitch;
     on(Event::DblClick, "txtChng", [this](EventArgs&) { switchTournament(); });
     on(Event::Click, "cmdGlitch", [this](EventArgs&) { closeEditor(); });
     on(Event::Click, "cmbWin", [this](EventArgs&) { m_cmbWin->text = kDisplayFinalistsPicked; });
@@ -564,13 +592,12 @@
 }
 
 void ChartForm::switchTournament() {
-    // The first letter of the typed text, uppercased, picks B for the previous slot or F for the
-    // next.
-    const std::string direction = store::upperFirst(store::trim(m_txtChng->text)).substr(0, 1);
-    if (direction != "B" && direction != "F") {
-        return;
-    }
-    const int slot = m_slot + (direction == "B" ? -1 : 1);
+    // A text that asks for no other slot is ignored without a message.
+    const std::optional<int> requested = requestedSlot(m_txtChng->text, m_slot);
+    if (!requested) {
+        return;
+    }
+    const int slot = *requested;
     std::optional<app::SlotRow> row;
     const bool done = m_hub.runUnstagedAction(kSwitchError, [&](store::Action& action) {
         // An out-of-range slot leaves row empty, which is reported as an improper switch rather
@@ -579,7 +606,8 @@
             return;
         }
         const app::SlotRow read = app::slotRow(app::readSlotText(action, slot));
-        // Only a set-up elimination tournament has a chart to show.
+        // Only a set-up elimination tournament has a chart to show. B and F do not look past a slot
+        // without one; a typed slot number reaches the charts beyond it.
         if (store::fieldInt(read.teams) == 0 || store::fieldInt(read.category) != 0 ||
             !chartWritten(action, slot)) {
             return;
